The pose update tests leave several promised behaviours of the pins unchecked. Nothing tests that a rigged or focal-length update keeps its writes in the caller's undo step and keys the requested frame. In the rigged drag tests, the dragged pin's storage index always equals its list position, so a mix-up would pass. Also untested are estimation with exactly four pins or on a scene with bones, fixed bone values, and pins already in place during estimation or a rigged update. Please cover these cases without weakening the existing checks.

The pose update can end in three kinds of write: rigid, rigid with the focal length, and rigged. The header promises the same for all of them: every write joins the undo step of the input, and the frame is keyed after the pose is written. The tests for estimation and for the choice between rigid and rigged look only at which kinds of write were made. They never set `in.frame` and never look at `undo`, so a rigged update that keys the wrong frame, or that leaves a bone write out of the undo step, would go unnoticed.

That matters to the user, because a drag is meant to be one step in the host's undo. If one write falls outside the step, a single undo restores only part of the pose. I want one shared check for this, so that estimation, the table of pin counts and the rigged drags all state the same rule in the same words.

The shared check requires at least one write, compares the undo pointer of every write with `in.undo`, and requires the last write to be the key at `in.frame`. I use frame 4.0 in the tests that call it. A default frame of 0.0 could also come from code that ignores the input, so it would prove very little.

The second weakness is the dragged pin. `draggedPin` is a storage index, and `pinIndices` gives the storage index of each pin in the list. In the present drag test the only pin has storage index 0 and list position 0, and `draggedPin` is 0 or -1. Code that used `draggedPin` directly as a list position would give exactly the same answer.

Take one pin with `pinIndices = {3}` and `draggedPin = 3`, as would happen when three disabled pins stand before it. Position 3 does not exist in a list of one, so a positional lookup finds no dragged pin or reads past the list. The present input, with `{0}` and 0, cannot tell the two readings apart. With the storage lookup, Lower takes most of the move and Upper's share stays below 0.2, which is the limit the existing drag test already uses.

I add two more arrangements to the same test. In one, a pin on corner 40 comes first. That corner is not on the box, so the pin takes no part, and its storage index has to drop out together with it. In the other, corner 0 is held where it is while corner 1 is dragged, with storage indices 2 and 5. Both on-geometry pins then have to end at their pixels, so this row also shows that a drag respects a pin that is not being dragged.

For estimation, the test name speaks of four pins, but the rows use three and six. A condition that asked for five pins would pass today. I add a row with corners 0, 3, 5 and 6, no three of which share a face of the box. The rows now carry their corners directly, because cutting the common list to four entries would give 0, 1, 2 and 3, which lie on one face and are a poor basis for a focal length.

I do not apply the focal tolerance of 1200 * 0.05 to the four-pin row. Four pins give eight equations for seven unknowns, and whole-pixel rounding can move the focal length noticeably, so a numeric limit there would be a guess. That row checks the kind and the presence of the focal write. The six-pin row keeps its tolerance unchanged, and it is still impossible for that row to pass without a focal write, because the comparison of `wroteFocal` with the expected kind stays in place.

Estimation also takes precedence over the bones. In the table with a one-bone scene, six pins and no fixed globals are more than the four needed for a rigged solve. With estimation on, the header says the rigid solve with the focal length runs instead. The new row expects `RigidWithFocal`, a focal write and no bone write. I do not spell out the full order of writes for this kind, because all that is clearly promised is that the key comes after the values.

Fixed values need a case where a free bone would really move. While a pin is dragged, Upper barely moves anyway, so a check there alone would be weak. Without a dragged pin, the existing test shows that Upper takes more than 0.3 of the change. I therefore fix flags 6 to 11, which belong to Upper, and run both ways. The global entry and Upper must stay within 0.001 of the rest pose, while Lower must change by more than 0.01.

In that test I allow the pin to end 2.5 pixels from its target, a tenth of the 25-pixel drag. With one bone doing the work of two, the pull toward the starting pose may leave a slightly larger remainder than the 0.5 pixels asked of the other drags. The aim of this case is the fixed values, and the looser limit still shows that Lower does the work. No existing limit changes.

The 0.01-pixel tolerance is only tried with a plain rigid update so far. I repeat the 0.004-pixel offset with estimation on and expect neither a kind nor a write. For the chain, a pin 0.004 pixels off must give `None`, and moving it a further 0.02 pixels must give a rigged update. As an example, a corner seen at x = 858 with its pin at 858.004 is in place, while an additional y offset of 0.02 puts the distance above the limit.

Several of these cases need the same drag input and the same measurement of where a corner ends up. I move both into helpers next to the chain setup instead of copying them again. The drag helper keeps the 25-pixel offset, the rest pose as the reference and the whole-pixel starting position. The two existing drag tests then share one measurement on the scene's posed geometry, and the first of them now checks y as well as x, which the press-pose test already does.

The remaining risk lies in the fake tool: the new undo check relies on it recording the undo step for focal and bone writes as it does for the matrix and the key. The comment at the top of the test says that it records the undo step for every write, so this probably holds, but it should be confirmed when the suite is built. If one of these cases does fail, the header is the reference for deciding whether the test or the update is wrong.

@@ -3,10 +3,14 @@
  * through bones. Most tests build a scene with a known true pose, place pins at the projections
  * under it, let the update start from another pose and compare the result with the truth. The fake
  * tool records every write with its kind, frame and undo step, which shows the path the update
- * took. The rigged tests use a chain of two bones to look at how a single pin's move is shared
- * between them.
+ * took. The rigged tests use a chain of two bones to look at how a drag is shared between them,
+ * which pin counts as the dragged one and which values stay as they are.
  */
 #include "pins/pose_update.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -90,6 +94,22 @@
     pins.emplace_back(glm::vec2(std::round(p.x), std::round(p.y)), hx::detail::convert(corner(k)), true);
   }
   return pins;
+}
+
+// The kinds of the tool's writes in the order they were made.
+std::vector<std::string> writeKinds(const FakeStakerig& tool) {
+  std::vector<std::string> kinds;
+  for (const auto& w : tool.writes) kinds.push_back(w.what);
+  return kinds;
+}
+
+// Whatever the path, each write joins the caller's undo step, and the key at the input's frame
+// comes last, after the values it is meant to hold.
+void expectKeyedInOneUndoStep(const FakeStakerig& tool, const sr::PoseUpdateInput& in) {
+  ASSERT_FALSE(tool.writes.empty());
+  for (const auto& w : tool.writes) EXPECT_EQ(w.undo, in.undo) << w.what;
+  EXPECT_EQ(tool.writes.back().what, "key");
+  EXPECT_EQ(tool.writes.back().frame, in.frame);
 }
 
 }  // namespace
@@ -151,6 +171,11 @@
   in.undo = &undo;
   EXPECT_EQ(sr::updatePoseFromPins(s.tool, in), sr::PoseUpdateKind::None);
   EXPECT_TRUE(s.tool.writes.empty());
+  // Asking for the focal length does not turn pins in place into an update.
+  in.estimateFocalLength = true;
+  EXPECT_EQ(sr::updatePoseFromPins(s.tool, in), sr::PoseUpdateKind::None);
+  EXPECT_TRUE(s.tool.writes.empty());
+  in.estimateFocalLength = false;
   // One pin moved by 0.02 pixels is enough to trigger an update, so the tolerance lies between the
   // two offsets.
   in.pins[2].setImgPos(in.pins[2].imgPos() + glm::vec2(0.0f, 0.02f));
@@ -159,22 +184,27 @@
 
 TEST(PoseUpdate, EstimationWritesFocalWithFourPinsOnly) {
   // Asking for the focal length is not enough by itself. With three pins the update falls back to
-  // a plain rigid solve, and with six it writes the focal length as well.
+  // a plain rigid solve, and from four on it writes the focal length as well.
   const struct {
-    std::size_t pins;
+    std::vector<std::size_t> corners;
     sr::PoseUpdateKind kind;
-  } rows[] = {{3, sr::PoseUpdateKind::Rigid}, {6, sr::PoseUpdateKind::RigidWithFocal}};
+    bool focalSettled;
+  } rows[] = {
+      {{0, 1, 2}, sr::PoseUpdateKind::Rigid, false},
+      // No three of these share a face. Four pins give eight equations for seven unknowns, too few
+      // to hold the focal length to a tolerance, so this row checks the path only.
+      {{0, 3, 5, 6}, sr::PoseUpdateKind::RigidWithFocal, false},
+      {{0, 1, 2, 3, 5, 6}, sr::PoseUpdateKind::RigidWithFocal, true},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.pins);
+    SCOPED_TRACE(row.corners.size());
     PoseScene s = makeSetup(10);
     FakeStakerigProjector projector(s.tool);
     cn::Undo undo;
     sr::PoseUpdateInput in;
     in.projector = &projector;
-    std::vector<std::size_t> corners = {0, 1, 2, 3, 5, 6};
-    // Keeps the first corners of the list, so the smaller set is 0, 1 and 2.
-    corners.resize(row.pins);
-    in.pins = pinsUnderTruth(s, corners);
+    in.frame = 4.0;
+    in.pins = pinsUnderTruth(s, row.corners);
     in.estimateFocalLength = true;
     in.undo = &undo;
     EXPECT_EQ(sr::updatePoseFromPins(s.tool, in), row.kind);
@@ -183,7 +213,8 @@
     EXPECT_EQ(wroteFocal, row.kind == sr::PoseUpdateKind::RigidWithFocal);
     // The tolerance is 60 pixels. A longer focal length and a greater distance look much alike, so
     // whole-pixel pins settle it only roughly.
-    if (wroteFocal) EXPECT_NEAR(s.tool.focal, 1200.0f, 1200.0f * 0.05f);
+    if (row.focalSettled) EXPECT_NEAR(s.tool.focal, 1200.0f, 1200.0f * 0.05f);
+    expectKeyedInOneUndoStep(s.tool, in);
   }
 }
 
@@ -220,12 +251,15 @@
   const struct {
     int fixedGlobal;
     std::size_t pins;
+    bool estimate;
     sr::PoseUpdateKind kind;
   } rows[] = {
-      {0, 3, sr::PoseUpdateKind::Rigid},
-      {0, 4, sr::PoseUpdateKind::Rigged},
-      {4, 3, sr::PoseUpdateKind::Rigged},
-      {6, 1, sr::PoseUpdateKind::Rigged},
+      {0, 3, false, sr::PoseUpdateKind::Rigid},
+      {0, 4, false, sr::PoseUpdateKind::Rigged},
+      {4, 3, false, sr::PoseUpdateKind::Rigged},
+      {6, 1, false, sr::PoseUpdateKind::Rigged},
+      // Six pins would do for a rigged solve, but estimating the focal length goes first.
+      {0, 6, true, sr::PoseUpdateKind::RigidWithFocal},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.fixedGlobal << " fixed, " << row.pins << " pins");
@@ -244,16 +278,22 @@
     corners.resize(row.pins);
     in.pins = pinsUnderTruth(s, corners);
     in.draggedPin = 0;
+    in.frame = 4.0;
+    in.estimateFocalLength = row.estimate;
     in.undo = &undo;
     EXPECT_EQ(sr::updatePoseFromPins(s.tool, in), row.kind);
-    std::vector<std::string> what;
-    for (const auto& w : s.tool.writes) what.push_back(w.what);
+    expectKeyedInOneUndoStep(s.tool, in);
+    const std::vector<std::string> what = writeKinds(s.tool);
     // A rigged update writes the global transformation and the bones separately, where a rigid one
-    // writes a single matrix. Both set the key last, after the values it is meant to hold.
-    if (row.kind == sr::PoseUpdateKind::Rigged)
+    // writes a single matrix. With the focal length estimated, the bones must be left alone.
+    if (row.kind == sr::PoseUpdateKind::Rigged) {
       EXPECT_EQ(what, (std::vector<std::string>{"global", "bone", "key"}));
-    else
+    } else if (row.kind == sr::PoseUpdateKind::Rigid) {
       EXPECT_EQ(what, (std::vector<std::string>{"globalMat", "key"}));
+    } else {
+      EXPECT_NE(std::count(what.begin(), what.end(), std::string("focal")), 0);
+      EXPECT_EQ(std::count(what.begin(), what.end(), std::string("bone")), 0);
+    }
   }
 }
 
@@ -319,6 +359,40 @@
   return glm::length(a.first - b.first) + glm::length(a.second - b.second);
 }
 
+// How far an entry of the tool's pose (0 global, 1 Upper, 2 Lower) is from the rest pose.
+float moved(const PoseScene& s, std::size_t entry) {
+  return change(s.tool.pose[entry], kRestPose[entry]);
+}
+
+// The pixel at which a corner is seen, measured on the scene's posed geometry, which follows the
+// bones just written.
+glm::vec2 cornerOnScreen(const PoseScene& s, std::size_t k) {
+  return glm::vec2(math::transform(s.tool.scene.riggedGeo().transformed().point(k),
+                                   s.tool.projection * s.tool.view * s.tool.global));
+}
+
+void expectCornerAt(const PoseScene& s, std::size_t k, const glm::vec2& pixel) {
+  const glm::vec2 p = cornerOnScreen(s, k);
+  EXPECT_NEAR(p.x, pixel.x, 0.5f);
+  EXPECT_NEAR(p.y, pixel.y, 0.5f);
+}
+
+// A drag of corner 1 by 25 pixels, started at the rest pose. The corner is odd, so Lower moves it
+// directly and Upper only through the chain. It is 5.5 units from the camera, so 25 pixels at
+// focal length 1200 ask for a move of about 0.11 units.
+sr::PoseUpdateInput cornerDrag(const PoseScene& s, const sr::Projector& projector, cn::Undo& undo) {
+  sr::PoseUpdateInput in;
+  in.frame = 4.0;
+  in.projector = &projector;
+  in.pins = pinsUnderTruth(s, {1});
+  in.pins[0].setImgPos(in.pins[0].imgPos() + glm::vec2(25.0f, 0.0f));
+  in.pinIndices = {0};
+  in.draggedPin = 0;
+  in.initialTransformations = kRestPose;
+  in.undo = &undo;
+  return in;
+}
+
 }  // namespace
 
 // The dragged pin's own bone moves and the bones further up the chain
@@ -330,30 +404,19 @@
     PoseScene s = chainSetup(kRestPose);
     FakeStakerigProjector projector(s.tool);
     cn::Undo undo;
-    sr::PoseUpdateInput in;
-    in.projector = &projector;
-    // Corner 1 is odd, so Lower moves it directly and Upper only through the chain.
-    in.pins = pinsUnderTruth(s, {1});  // a corner of the lower bone
-    // The corner is 5.5 units from the camera, so 25 pixels at focal length 1200 ask for a move of
-    // about 0.11 units.
-    in.pins[0].setImgPos(in.pins[0].imgPos() + glm::vec2(25.0f, 0.0f));
-    in.pinIndices = {0};
+    sr::PoseUpdateInput in = cornerDrag(s, projector, undo);
     in.draggedPin = dragged;
-    in.initialTransformations = kRestPose;
-    in.undo = &undo;
     ASSERT_EQ(sr::updatePoseFromPins(s.tool, in), sr::PoseUpdateKind::Rigged);
-    const float upper = change(s.tool.pose[1], kRestPose[1]);
-    const float lower = change(s.tool.pose[2], kRestPose[2]);
+    expectKeyedInOneUndoStep(s.tool, in);
+    const float upper = moved(s, 1);
+    const float lower = moved(s, 2);
     // Makes sure that something moved, which also keeps the division below away from zero.
     ASSERT_GT(upper + lower, 0.01f);
     // Slot 0 holds the run with a dragged pin, slot 1 the one without.
     upperShare[dragged == 0 ? 0 : 1] = upper / (upper + lower);
-    // The pin reaches the mouse either way.
-    const glm::vec3 p = math::transform(s.tool.scene.riggedGeo().transformed().point(1),
-                                        s.tool.projection * s.tool.view * s.tool.global);
-    // Measured on the scene's posed geometry, which follows the bones just written. The shares may
-    // only be compared if both solves really satisfied the pin.
-    EXPECT_NEAR(p.x, in.pins[0].imgPos().x, 0.5f);
+    // The pin reaches the mouse either way. The shares may only be compared if both solves really
+    // satisfied the pin.
+    expectCornerAt(s, 1, in.pins[0].imgPos());
   }
   EXPECT_LT(upperShare[0], 0.2f) << "dragged";
   EXPECT_GT(upperShare[1], 0.3f) << "no pin dragged";
@@ -391,12 +454,9 @@
     if (toPress) in.initialTransformations = kRestPose;  // else: none, the current pose
     in.undo = &undo;
     ASSERT_EQ(sr::updatePoseFromPins(s.tool, in), sr::PoseUpdateKind::Rigged);
-    const glm::vec3 p = math::transform(s.tool.scene.riggedGeo().transformed().point(1),
-                                        s.tool.projection * s.tool.view * s.tool.global);
     // Both runs have to bring the pin to the mouse. One pin gives two conditions for the many free
     // values of two bones, so which pose is reached depends on the pose the solve is drawn toward.
-    EXPECT_NEAR(p.x, pressed.x, 0.5f);
-    EXPECT_NEAR(p.y, pressed.y, 0.5f);
+    expectCornerAt(s, 1, pressed);
     // Slot 1 is the run drawn toward the press pose and slot 0 the one drawn toward the current
     // pose. The first has to end less than half as far from the press pose as the second.
     distance[toPress] = change(s.tool.pose[1], kRestPose[1]) + change(s.tool.pose[2], kRestPose[2]);
@@ -405,3 +465,78 @@
       << "distance from the press pose: drawn toward it " << distance[1] << ", toward the current pose "
       << distance[0];
 }
+
+// The dragged pin is named by its storage index, which differs from its
+// position in the list as soon as a disabled pin is stored before it.
+TEST(PoseUpdate, RiggedDragFindsThePinByItsStorageIndex) {
+  // The last pin of each row is the dragged one, always on corner 1.
+  const struct {
+    const char* name;
+    std::vector<std::size_t> corners;
+    std::vector<std::size_t> indices;
+    int dragged;
+  } rows[] = {
+      {"disabled pins stored in front", {1}, {3}, 3},
+      {"pin off the geometry in front", {40, 1}, {0, 1}, 1},
+      {"held pin in front", {0, 1}, {2, 5}, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PoseScene s = chainSetup(kRestPose);
+    FakeStakerigProjector projector(s.tool);
+    cn::Undo undo;
+    sr::PoseUpdateInput in = cornerDrag(s, projector, undo);
+    in.pins.clear();
+    for (std::size_t k : row.corners) {
+      // The box has 8 corners; a pin on any other has no projection to start from.
+      const glm::vec2 at = k < 8 ? cornerOnScreen(s, k) : glm::vec2(5.0f, 5.0f);
+      in.pins.emplace_back(at, hx::detail::convert(corner(k)), true);
+    }
+    in.pins.back().setImgPos(in.pins.back().imgPos() + glm::vec2(25.0f, 0.0f));
+    in.pinIndices = row.indices;
+    in.draggedPin = row.dragged;
+    ASSERT_EQ(sr::updatePoseFromPins(s.tool, in), sr::PoseUpdateKind::Rigged);
+    const float upper = moved(s, 1);
+    const float lower = moved(s, 2);
+    ASSERT_GT(upper + lower, 0.01f);
+    // The same limit as for a dragged pin whose index and position agree.
+    EXPECT_LT(upper / (upper + lower), 0.2f);
+    for (std::size_t i = 0; i < row.corners.size(); ++i)
+      if (row.corners[i] < 8) expectCornerAt(s, row.corners[i], in.pins[i].imgPos());
+  }
+}
+
+TEST(PoseUpdate, RiggedDragLeavesFixedValuesAlone) {
+  // Without a dragged pin a free Upper would take a good part of the move, so that run shows best
+  // that its flags are respected.
+  for (int dragged : {0, -1}) {
+    SCOPED_TRACE(dragged);
+    PoseScene s = chainSetup(kRestPose);
+    // Flags 6 to 11 are those of Upper; the global ones are fixed already.
+    for (int i = 6; i < 12; ++i) s.tool.fixed[i] = true;
+    FakeStakerigProjector projector(s.tool);
+    cn::Undo undo;
+    sr::PoseUpdateInput in = cornerDrag(s, projector, undo);
+    in.draggedPin = dragged;
+    ASSERT_EQ(sr::updatePoseFromPins(s.tool, in), sr::PoseUpdateKind::Rigged);
+    EXPECT_LT(moved(s, 0), 0.001f);
+    EXPECT_LT(moved(s, 1), 0.001f);
+    EXPECT_GT(moved(s, 2), 0.01f);
+    // Lower does the work alone, so the pin may end a tenth of the drag away from the mouse.
+    EXPECT_NEAR(cornerOnScreen(s, 1).x, in.pins[0].imgPos().x, 2.5f);
+  }
+}
+
+TEST(PoseUpdate, RiggedPinInPlaceWritesNothing) {
+  PoseScene s = chainSetup(kRestPose);
+  FakeStakerigProjector projector(s.tool);
+  cn::Undo undo;
+  sr::PoseUpdateInput in = cornerDrag(s, projector, undo);
+  // The same two offsets as in the rigid case, on either side of the tolerance.
+  in.pins[0].setImgPos(cornerOnScreen(s, 1) + glm::vec2(0.004f, 0.0f));
+  EXPECT_EQ(sr::updatePoseFromPins(s.tool, in), sr::PoseUpdateKind::None);
+  EXPECT_TRUE(s.tool.writes.empty());
+  in.pins[0].setImgPos(in.pins[0].imgPos() + glm::vec2(0.0f, 0.02f));
+  EXPECT_EQ(sr::updatePoseFromPins(s.tool, in), sr::PoseUpdateKind::Rigged);
+  expectKeyedInOneUndoStep(s.tool, in);
+}
